Upgrading a PostgreSQL store's tables while collectors are still working on them is fragile. The totals per sender can miss a report that is being committed at that moment. A deadlock with another session fails the whole upgrade. A failing step passes on only the server's reason, without saying that an upgrade was under way or which version it was adding.

Make the upgrade safe on a store in use: exact sender totals, a few further tries after a deadlock or serialization conflict, and step errors that name the versions, with the SQLSTATE kept. Readers may wait while an upgrade runs.

An upgrade runs in one transaction. It takes the schema's advisory lock, reads the version again and runs one block of SQL for each version past the one found. The advisory lock only orders sessions that ask for it, which here means collectors preparing the schema. A collector that is already connected and committing reports probably never asks for it, so nothing keeps it away from reports and groups while the steps run.

The step to version 2 is where this matters most. It fills senders with a count and a sum over reports, and only afterwards creates reports_by_sender. The INSERT ... SELECT takes a lock on reports that does not conflict with writers. CREATE INDEX is the first statement there that waits for them. Between the two, a report can be committed that the totals have never seen.

Take a version 1 store where one address has 3 committed reports and a collector holds a fourth in an open transaction. Under the present lines the INSERT sees 3 reports and writes a count of 3. CREATE INDEX then waits for the open transaction, which commits, and the upgrade finishes with 4 rows in reports and a count of 3 in senders. No later statement in these steps corrects the number, and the budget is what the totals are for.

With the tables locked first, the same upgrade waits at the lock until the fourth report is committed. Then it counts 4, and further writers wait until the upgrade commits. This relies on each statement getting a fresh snapshot, which is read committed behaviour. That is probably the level in use, because the existing second read of the version under the advisory lock already depends on it.

I could put a LOCK TABLE at the head of the version 2 step alone, in a mode that stops only writers. However, the version 3 step alters both reports and groups, and ALTER TABLE ... ADD COLUMN needs ACCESS EXCLUSIVE. An upgrade from version 1 would then hold a weaker lock and have to strengthen it halfway, which is a classic way into a deadlock. Taking the strongest mode once, before the first step, is simpler and covers every step that follows.

The price is that readers are shut out for the whole upgrade, including the count and the index build, and not just from the first ALTER onwards. I accept that, because an upgrade happens once per version and the ALTERs already hold readers off until the commit. A store that is being created has no tables to lock yet, so the lock applies only when the version found is above 0 and below kSchemaVersion.

Locking up front narrows the deadlock problem but does not remove it. LOCK TABLE takes reports and then groups, one after the other. A session that has already touched groups and then wants reports forms a cycle with the upgrade, and the server ends one of the two. The present version 3 step has the same order and the same exposure. If the upgrade is the victim today, prepareSchema throws, although simply running it again would probably work.

Error already answers the question of what may be repeated: transactionRetryable() is true for 40P01 and 40001. So I move the transaction into a helper that makes one try, and prepareSchema loops around it. The Transaction object lives inside that helper, so it has rolled back, and the advisory lock has been released, before the handler decides what to do. The loop condition then reads the version again, so if another collector has finished the upgrade meanwhile, there is nothing left to do.

The loop needs a bound, because a busy store could in principle keep winning. Five tries is a modest limit, and the fifth conflict reaches the caller as it would today, with its SQLSTATE. Any other error is rethrown at once, whichever try it comes on. The refusal of newer tables carries an empty SQLSTATE, so it is never retried and its text does not change. After a successful try the function returns at once.

The third weakness is what an operator reads. PostgresStore calls prepareSchema with its connection, so a failure here probably surfaces as a failure to open the store. Suppose a version 2 store is upgraded by a role that does not own the tables, and the server's reason is "must be owner of table reports". The present lines pass on exactly that reason. With the new lines the message becomes "can't upgrade the tables from version 2 to 3 (version 3: app versions and decisions): must be owner of table reports".

For a store with no tables, the message starts with "can't make the tables" instead, since "from version 0" would mean little to anyone. Each step therefore needs a short description next to its SQL, and the array of bare strings becomes an array of small structs. Keeping both in one entry means a future version cannot gain its statements and leave its description in some parallel list.

Wrapping the exception must not lose what callers may act on. The new Error copies sqlState() and connectionLost() from the one it replaces. The retry loop depends on that itself: a deadlock at the lock or inside a step arrives wrapped, and transactionRetryable() still has to recognise it. Errors from the advisory lock, from recording the version and from the commit stay as the server words them, because they do not belong to any one step.

What the steps create stays the same: the SQL gains only a comment, so a store made or upgraded this way has the tables it would have had before. One limit remains outside this function. A version 1 collector left running after the upgrade probably knows nothing of senders, so old collectors still have to be replaced.

A test should build a version 1 store, hold a report open in a second connection, start the upgrade, commit the report and compare senders with a fresh count over reports. A second test should force the cycle by locking groups and then reports from another session, and expect the upgrade to finish even when it is chosen as the victim. A third should make a step fail and check both the message and the preserved SQLSTATE. The refusal of newer tables deserves a check that its text is unchanged.

@@ -1,13 +1,23 @@
 #include "store/postgres/PostgresSchema.h"
 
 #include <array>
+#include <string>
 
 namespace store::pg {
 
 namespace {
 
+// One version's step: what it adds, in the words of an error that names it,
+// and the statements that add it.
+struct Step {
+    const char* adds;
+    const char* statements;
+};
+
 // What each version adds, from version 1 on: an upgrade runs the steps past
-// the version found. The tables mirror a directory store's index: reports
+// the version found, with reports and groups locked against everyone else
+// (kLockTables), so that a step may write down what it read in them.
+// The tables mirror a directory store's index: reports
 // with their bytes, and groups and their senders kept up to date as reports
 // come and go, so that listing the groups never reads every report. Ids and
 // group ids compare byte by byte ("C"), as the index's do, so that every
@@ -61,6 +71,8 @@
     count bigint NOT NULL,
     bytes bigint NOT NULL
 );
+-- Exact only because no collector can add or drop a report meanwhile: the
+-- upgrade holds the lock on reports since before this step.
 INSERT INTO senders SELECT address, count(*), sum(bytes)::bigint FROM reports GROUP BY address;
 CREATE INDEX reports_by_sender ON reports (address, received, seq);
 DELETE FROM groups WHERE count <= 0;
@@ -69,7 +81,8 @@
 // What each report says its version is, each group's first and last
 // versions (those of its first and last reports that named one, as they
 // came), and the decisions people took on groups, in the order they were
-// taken: the one table that can't be made again from the reports.
+// taken: the one table that can't be made again from the reports. Its ALTER
+// TABLEs shut out readers as well as writers, so kLockTables does too.
 constexpr const char* kVersion3 = R"(
 ALTER TABLE reports ADD COLUMN app_version text NOT NULL DEFAULT '';
 ALTER TABLE groups ADD COLUMN first_version text NOT NULL DEFAULT '',
@@ -99,7 +112,36 @@
 END $$;
 )";
 
-constexpr std::array<const char*, kSchemaVersion> kSteps{kVersion1, kVersion2, kVersion3};
+constexpr std::array<Step, kSchemaVersion> kSteps{{
+    {"reports and groups", kVersion1},
+    {"senders' totals", kVersion2},
+    {"app versions and decisions", kVersion3},
+}};
+
+// Taken before the first step on tables that may be in use, in the strongest
+// mode any step needs: it waits for the commits under way and holds off the
+// next ones, so that totals made from the reports miss none of them, and no
+// lock has to be made stronger halfway, which invites deadlocks.
+constexpr const char* kLockTables = "LOCK TABLE reports, groups IN ACCESS EXCLUSIVE MODE";
+
+// How many times an upgrade is tried in all, when it loses a deadlock or a
+// serialization conflict to a session at work on the tables.
+constexpr int kUpgradeAttempts = 5;
+
+// Runs one part of bringing the tables from version `found` (0: none yet) to
+// this program's. Its failure says so and names the part, and keeps the
+// server's reason and SQLSTATE, by which the caller knows whether to retry.
+void runPart(Connection& connection, int found, const std::string& part, const char* statements)
+{
+    try {
+        connection.run(statements);
+    } catch (const Error& error) {
+        const std::string failed = found == 0 ? "can't make the tables"
+                                              : "can't upgrade the tables from version " + std::to_string(found)
+                                                    + " to " + std::to_string(kSchemaVersion);
+        throw Error(failed + " (" + part + "): " + error.what(), error.sqlState(), error.connectionLost());
+    }
+}
 
 std::string lockCall(int object)
 {
@@ -118,11 +160,12 @@
     return static_cast<int>(version.integer(0, 0));
 }
 
-void prepareSchema(Connection& connection)
-{
-    if (schemaVersion(connection) == kSchemaVersion) {
-        return;
-    }
+namespace {
+
+// One try at prepareSchema's work, in a transaction of its own: a failure
+// leaves the tables as they were, and another try reads their version anew.
+void upgradeOnce(Connection& connection)
+{
     Transaction transaction(connection);
     connection.execute(lockCall(kSchemaLock));
     connection.run("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)");
@@ -133,8 +176,12 @@
                         + std::to_string(kSchemaVersion) + ": upgrade it",
                     {}, false);
     }
+    if (found > 0 && found < kSchemaVersion) {
+        runPart(connection, found, "locking reports and groups", kLockTables);
+    }
     for (int step = found; step < kSchemaVersion; ++step) {
-        connection.run(kSteps[static_cast<std::size_t>(step)]);
+        const Step& next = kSteps[static_cast<std::size_t>(step)];
+        runPart(connection, found, "version " + std::to_string(step + 1) + ": " + next.adds, next.statements);
     }
     if (found != kSchemaVersion) {
         connection.run("DELETE FROM schema_version; INSERT INTO schema_version VALUES ("
@@ -143,4 +190,23 @@
     transaction.commit();
 }
 
+}  // namespace
+
+void prepareSchema(Connection& connection)
+{
+    // The version is read again before each further try: whoever won the
+    // conflict may have been a collector that did the work.
+    for (int attempt = 1; schemaVersion(connection) != kSchemaVersion; ++attempt) {
+        try {
+            upgradeOnce(connection);
+            return;
+        } catch (const Error& error) {
+            // By now the transaction is rolled back and its locks are gone.
+            if (!error.transactionRetryable() || attempt == kUpgradeAttempts) {
+                throw;
+            }
+        }
+    }
+}
+
 }  // namespace store::pg
